The connector tests leave much of the routing and ordering contract open. Straight lines are checked only towards the right. Elbow ends are accepted anywhere in line with the corner, even inside a box. Nothing checks what happens when an attached end is dragged, when an end element is detached, when priorities are reordered, or when several connectors overlap or are rerouted together. A regression in any of these would go unnoticed. Please tighten the loose elbow checks and cover these cases with exact expected values, keeping the existing expectations at least as strict.

The weakest place is the check on elbow ends. After the corner is compared exactly, the loop only asks that `m_ptStart` and `m_ptEnd` share one coordinate with the corner. The comment above those two checks says that both ends sit on their borders, but the condition does not verify this. A point anywhere on the horizontal or vertical line through the corner satisfies it.

Take the first row, with the start box (0, 0, 40, 40), the end box (200, 200, 240, 240) and elbow 1, so the corner is (20, 220). The correct start is (20, 40), on the bottom border. Under the present check a start of (20, 20), the centre of the box, also passes because x equals 20, and so does (20, 220), the corner itself. With an exact expectation only (20, 40) passes, and the end has to be (200, 220).

Each row of the table can carry its own two end points, since they follow from the boxes and the corner. When the corner lies directly below the start box, the line leaves at y = 40; when it lies to the left, the line leaves at x = 0. I write the points out instead of computing them in the loop. A computed expectation would repeat the routing rule inside the test, and a mistake in that rule could then appear on both sides. The exact comparisons also imply the two old conditions for every row, so replacing them loses nothing.

The same loop is a good place to check that an elbow is hit along its legs. In the first row the middle of the first leg is (20, 130) and the middle of the second is (110, 220), and both must return the connector. The midpoint between the two ends, (110, 130), is 90 units away from either leg and must return null. This catches a hit test that treats an elbow as a straight line. `CenterPoint` of a `CRect` built from two points gives these midpoints even when the rectangle is inverted, because it only halves the sums of the edges.

For straight lines I want one case per side of the start box. With the box (0, 0, 100, 50), the centre is (50, 25), and a partner to the right, left, below or above gives a start of (100, 25), (0, 25), (50, 50) or (50, 0). I keep the centres aligned on purpose. A slanted line would bring in how a fractional crossing is stored, which is a separate question, while aligned centres still cover the vertical line, where a slope computed as dy over dx has no value.

Dragging an attached end is a case of its own. `MoveEndPoint` is documented as moving one end and routing with that end treated as free, and the existing call moves an end that has no element at all. The new test moves the end of an attached connector from (300, 25) by (-250, 200) to (50, 225). That point lies straight below the start box, so the start must move to (50, 50), while `m_pEnd` still names the same node. A plain `Reroute` must then bring back (100, 25) and (300, 25).

I mirror this for `MoveStartPoint`. Moving the start by (250, 200) puts it at (350, 225), directly below the end box, so the end has to follow to (350, 50). These two halves together show that the free treatment lasts for the move only. They also give a natural place to pin the end handle, a 10 x 10 box around the dragged point: (45, 220, 55, 230). The undragged handles get their exact rectangles beside the existing hit checks at x = 96 and x = 94.

Detaching is tested for the start, where the priority falls to -1. The counterpart for the end matters just as much, because losing the end must not cost the connector its place at the start. With the end node selected, `DetachSelected` has to clear `m_pEnd`, leave `m_pStart` and the priority of 1 alone, and keep the label "Connector(1) from Node None". I select the connector as well, so that `HasSelectedDangling` can be seen to go from false to true.

Priority order needs more than one number. `SetConnectorPriority` takes a 1-based position, and a value past the last one means the end. With three connectors I move the third to position 1, back to position 3, and then the first to position 9, which must put it last. Moving in both directions is worth the extra lines, because removing and inserting in a vector is a typical source of off-by-one errors when the target lies after the old place.

After each step two things have to agree: the order in `m_outgoing` and the `m_nPriority` of each connector. A check on only one of them would miss a list that is reordered but not renumbered. That pair is repeated often enough to justify a small helper in the fixture, `ExpectOutgoing`, which compares the vector and then each priority with its position. The last step hands a connector to another start and expects the remaining ones to close up to 1 and 2. I infer this from the member's description as the position at the start.

The priority number is also shown because the start has a second connector, and the present test stops once that is true. It should hide again when the second connector leaves for another start, since none of the conditions the test names then holds: the label mode is truncated, the view state has been reset, and one connector remains. That is a short continuation of the existing test and needs no new diagram.

The composite's own operations come last. For rerouting I use two separate pairs and shift both end boxes by 50. Naming only the first end must update the first connector to (350, 25) and leave the second at its old (300, 325). The stale value is the point of that check, because without it `RerouteAttachedTo` could route everything and still pass. Then I shift the second start and name it, which covers attachment at the start, and finally `RerouteAll` has to bring both connectors up to date.

For overlapping connectors, two that join the same boxes in the same direction share one route. Both the line and the handles must then answer with the later child, with part 4 at the end and part 3 at the start. Bringing the first one to the front must reverse the answer and leave the priorities alone, since the drawing order and the order at the start element are independent. The twin test also gains a check that only the surviving connector remains and that nothing leads to the first node any longer.

I leave out the exact `Line` calls of a drawn elbow, because whether the legs are painted as one polyline or as two segments is an implementation choice that the test should not fix. I also avoid asserting `nPart` after a miss, as nothing promises its value. The boxes are shifted by writing `m_rect` directly, in the same way as the fixture sets it, so the routes stay stale until a reroute is asked for.

@@ -56,6 +56,13 @@
         return raw;
     }
 
+    // The outgoing connectors are exactly these, and each priority is the 1-based position.
+    static void ExpectOutgoing(const CElement* pStart, const std::vector<CConnector*>& order) {
+        EXPECT_EQ(pStart->m_outgoing, order);
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(order[i]->m_nPriority, int32_t(i + 1)) << "position " << i;
+    }
+
     // Members are destroyed in reverse order, so the connectors go first, while the elements they
     // point at still exist.
     CElementComposite elements;
@@ -93,6 +100,29 @@
     EXPECT_EQ(lines[0].points, (std::vector<CPoint>{CPoint(100, 25), CPoint(300, 25)}));
 }
 
+// The centres are aligned on one axis in every case, so the line leaves through the middle of the
+// side that faces the other box and enters through the middle of the opposite one.
+TEST_F(ConnectorTest, StraightLeavesThroughTheFacingSide) {
+    struct Case {
+        CRect end;
+        CPoint ptStart;
+        CPoint ptEnd;
+    } cases[] = {
+        // Start box (0, 0, 100, 50), centre (50, 25).
+        {CRect(300, 0, 400, 50), CPoint(100, 25), CPoint(300, 25)},    // right
+        {CRect(-400, 0, -300, 50), CPoint(0, 25), CPoint(-300, 25)},   // left
+        {CRect(0, 300, 100, 350), CPoint(50, 50), CPoint(50, 300)},    // below
+        {CRect(0, -350, 100, -300), CPoint(50, 0), CPoint(50, -300)},  // above
+    };
+    CNode* s = Add(CRect(0, 0, 100, 50));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.end.left << "," << c.end.top);
+        CConnector* k = Connect(s, Add(c.end));
+        EXPECT_EQ(k->m_ptStart, c.ptStart);
+        EXPECT_EQ(k->m_ptEnd, c.ptEnd);
+    }
+}
+
 // The corner takes one coordinate from each centre, so there are two candidates. Elbow 1 is the
 // one where the path from the start turns left, elbow 2 where it turns right, with y growing
 // downward. Right and down, elbow 1 goes down from (20, 20) to (20, 220), then right to the end
@@ -102,16 +132,22 @@
         CRect end;
         int32_t elbow;
         CPoint corner;
+        CPoint ptStart;
+        CPoint ptEnd;
     } cases[] = {
         // Start box (0, 0, 40, 40), centre (20, 20).
-        {CRect(200, 200, 240, 240), 1, CPoint(20, 220)},     // right and down
-        {CRect(200, 200, 240, 240), 2, CPoint(220, 20)},
-        {CRect(200, -200, 240, -160), 1, CPoint(220, 20)},   // right and up
-        {CRect(200, -200, 240, -160), 2, CPoint(20, -180)},
-        {CRect(-200, 200, -160, 240), 1, CPoint(-180, 20)},  // left and down
-        {CRect(-200, 200, -160, 240), 2, CPoint(20, 220)},
-        {CRect(-200, -200, -160, -160), 1, CPoint(20, -180)},   // left and up
-        {CRect(-200, -200, -160, -160), 2, CPoint(-180, 20)},
+        // Right and down.
+        {CRect(200, 200, 240, 240), 1, CPoint(20, 220), CPoint(20, 40), CPoint(200, 220)},
+        {CRect(200, 200, 240, 240), 2, CPoint(220, 20), CPoint(40, 20), CPoint(220, 200)},
+        // Right and up.
+        {CRect(200, -200, 240, -160), 1, CPoint(220, 20), CPoint(40, 20), CPoint(220, -160)},
+        {CRect(200, -200, 240, -160), 2, CPoint(20, -180), CPoint(20, 0), CPoint(200, -180)},
+        // Left and down.
+        {CRect(-200, 200, -160, 240), 1, CPoint(-180, 20), CPoint(0, 20), CPoint(-180, 200)},
+        {CRect(-200, 200, -160, 240), 2, CPoint(20, 220), CPoint(20, 40), CPoint(-160, 220)},
+        // Left and up.
+        {CRect(-200, -200, -160, -160), 1, CPoint(20, -180), CPoint(20, 0), CPoint(-160, -180)},
+        {CRect(-200, -200, -160, -160), 2, CPoint(-180, 20), CPoint(0, 20), CPoint(-180, -160)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.end.left << "," << c.end.top << " elbow " << c.elbow);
@@ -124,8 +160,12 @@
         CConnector* k = Connect(s, e, c.elbow);
         EXPECT_EQ(k->m_ptElbow, c.corner);
         // Both ends sit on their borders, lined up with the corner.
-        EXPECT_TRUE(k->m_ptStart.x == c.corner.x || k->m_ptStart.y == c.corner.y);
-        EXPECT_TRUE(k->m_ptEnd.x == c.corner.x || k->m_ptEnd.y == c.corner.y);
+        EXPECT_EQ(k->m_ptStart, c.ptStart);
+        EXPECT_EQ(k->m_ptEnd, c.ptEnd);
+        // Both legs hit halfway along; the straight way between the ends does not.
+        EXPECT_EQ(k->HitTest(CRect(c.ptStart, c.corner).CenterPoint()), k);
+        EXPECT_EQ(k->HitTest(CRect(c.corner, c.ptEnd).CenterPoint()), k);
+        EXPECT_EQ(k->HitTest(CRect(c.ptStart, c.ptEnd).CenterPoint()), nullptr);
     }
 }
 
@@ -168,7 +208,12 @@
     connectors.UpdateTwins();
     EXPECT_FALSE(there->m_bTwin);
     there->Reroute();
+    EXPECT_EQ(there->m_ptStart, CPoint(100, 25));
     EXPECT_EQ(there->m_ptEnd, CPoint(300, 25));
+    EXPECT_EQ(connectors.GetConnectors(), (std::vector<CConnector*>{there}));
+    // Only the way back led to a.
+    EXPECT_TRUE(connectors.HasNoIncoming(a));
+    EXPECT_FALSE(connectors.HasNoIncoming(b));
 }
 
 // Twin flags are kept up by the end setters alone, with no Reroute or UpdateTwins in between. A
@@ -247,6 +292,8 @@
     EXPECT_EQ(k->HitTest(CPoint(200, 20)), nullptr);
     EXPECT_EQ(k->HitTest(CPoint(96, 25)), k);      // the start handle
     EXPECT_EQ(k->HitTest(CPoint(94, 25)), nullptr);
+    EXPECT_EQ(k->GetStartHandleRect(), CRect(95, 20, 105, 30));
+    EXPECT_EQ(k->GetEndHandleRect(), CRect(295, 20, 305, 30));
     EXPECT_TRUE(k->HitTestRect(CRect(150, 0, 160, 100)));
     EXPECT_TRUE(k->HitTestRect(CRect(0, 20, 110, 30)));
     // This rectangle begins at y = 30, five units below the line, and so misses it.
@@ -283,6 +330,32 @@
     EXPECT_EQ(k->m_ptEnd, CPoint(310, 130));
 }
 
+// While an end is moved it counts as free, although its element stays set; the other end follows
+// it along its own box. The next plain Reroute takes the moved end back to its element.
+TEST_F(ConnectorTest, DraggedEndIsFreeUntilTheNextReroute) {
+    CNode* a = Add(CRect(0, 0, 100, 50));
+    CNode* b = Add(CRect(300, 0, 400, 50));
+    CConnector* k = Connect(a, b);
+    // Straight below the centre of a, so the line now leaves a through its bottom side.
+    k->MoveEndPoint(-250, 200);
+    EXPECT_EQ(k->m_ptEnd, CPoint(50, 225));
+    EXPECT_EQ(k->m_ptStart, CPoint(50, 50));
+    EXPECT_EQ(k->GetEndHandleRect(), CRect(45, 220, 55, 230));
+    EXPECT_EQ(k->m_pEnd, b);
+    k->Reroute();
+    EXPECT_EQ(k->m_ptStart, CPoint(100, 25));
+    EXPECT_EQ(k->m_ptEnd, CPoint(300, 25));
+
+    // The same with the start, straight below the centre of b.
+    k->MoveStartPoint(250, 200);
+    EXPECT_EQ(k->m_ptStart, CPoint(350, 225));
+    EXPECT_EQ(k->m_ptEnd, CPoint(350, 50));
+    EXPECT_EQ(k->m_pStart, a);
+    k->Reroute();
+    EXPECT_EQ(k->m_ptStart, CPoint(100, 25));
+    EXPECT_EQ(k->m_ptEnd, CPoint(300, 25));
+}
+
 // A priority ranks a connector among those leaving its start, so without a start it falls to -1
 // and the number goes from both the name and the drawing.
 TEST_F(ConnectorTest, DetachingTheStartDropsThePriority) {
@@ -301,6 +374,23 @@
     k->Draw(&dc);
     EXPECT_TRUE(k->m_rcPriority.IsRectEmpty());
     EXPECT_TRUE(dc.GetTexts().empty());
+}
+
+// The end has no part in the priority: without it the connector dangles but keeps its place.
+TEST_F(ConnectorTest, DetachingTheEndKeepsThePriority) {
+    CNode* a = Add(CRect(0, 0, 100, 50));
+    CNode* b = Add(CRect(300, 0, 400, 50));
+    CConnector* k = Connect(a, b);
+    k->Select(true);
+    EXPECT_FALSE(connectors.HasSelectedDangling());
+    b->Select(true);
+    k->DetachSelected();
+    EXPECT_EQ(k->m_pEnd, nullptr);
+    EXPECT_EQ(k->m_pStart, a);
+    ExpectOutgoing(a, {k});
+    EXPECT_EQ(k->GetLabel(), "Connector(1) from Node None");
+    EXPECT_TRUE(connectors.HasSelectedDangling());
+    EXPECT_TRUE(connectors.HasNoIncoming(b));
 }
 
 // The number shows in full label mode, when the start is the current object, or when the start has
@@ -336,6 +426,31 @@
     CConnector* k2 = Connect(a, c);
     EXPECT_TRUE(k1->IsPriorityShown());
     EXPECT_EQ(k2->m_nPriority, 2);
+    // Once the second one leaves from elsewhere, the first is alone again.
+    k2->SetStartElement(b);
+    EXPECT_FALSE(k1->IsPriorityShown());
+}
+
+TEST_F(ConnectorTest, PrioritiesFollowTheOrderAtTheStart) {
+    CNode* a = Add(CRect(0, 0, 100, 50));
+    CNode* b = Add(CRect(300, 0, 400, 50));
+    CNode* c = Add(CRect(0, 300, 100, 350));
+    CNode* d = Add(CRect(300, 300, 400, 350));
+    CConnector* k1 = Connect(a, b);
+    CConnector* k2 = Connect(a, c);
+    CConnector* k3 = Connect(a, d);
+    ExpectOutgoing(a, {k1, k2, k3});
+    a->SetConnectorPriority(k3, 1);
+    ExpectOutgoing(a, {k3, k1, k2});
+    a->SetConnectorPriority(k3, 3);
+    ExpectOutgoing(a, {k1, k2, k3});
+    // A position past the last one means the end.
+    a->SetConnectorPriority(k1, 9);
+    ExpectOutgoing(a, {k2, k3, k1});
+    // The others close up when the first one leaves for another start.
+    k2->SetStartElement(b);
+    ExpectOutgoing(a, {k3, k1});
+    ExpectOutgoing(b, {k2});
 }
 
 TEST_F(ConnectorTest, LabelShowsBindingsOrComment) {
@@ -371,3 +486,52 @@
     k->Draw(&dc);
     EXPECT_EQ(k->m_strLabel, "why\n----------\nr");
 }
+
+// The boxes are shifted by hand, so a route is out of date until it is asked for again.
+TEST_F(ConnectorTest, RerouteAttachedToLeavesTheOthersAlone) {
+    CNode* a = Add(CRect(0, 0, 100, 50));
+    CNode* b = Add(CRect(300, 0, 400, 50));
+    CNode* c = Add(CRect(0, 300, 100, 350));
+    CNode* d = Add(CRect(300, 300, 400, 350));
+    CConnector* k1 = Connect(a, b);
+    CConnector* k2 = Connect(c, d);
+    b->m_rect.OffsetRect(50, 0);
+    d->m_rect.OffsetRect(50, 0);
+    connectors.RerouteAttachedTo({b});
+    EXPECT_EQ(k1->m_ptEnd, CPoint(350, 25));
+    EXPECT_EQ(k2->m_ptEnd, CPoint(300, 325));   // still the old place of d
+    // Named by its start, a connector is routed at both ends.
+    c->m_rect.OffsetRect(-20, 0);
+    connectors.RerouteAttachedTo({c});
+    EXPECT_EQ(k2->m_ptStart, CPoint(80, 325));
+    EXPECT_EQ(k2->m_ptEnd, CPoint(350, 325));
+
+    b->m_rect.OffsetRect(-50, 0);
+    d->m_rect.OffsetRect(-50, 0);
+    connectors.RerouteAll();
+    EXPECT_EQ(k1->m_ptEnd, CPoint(300, 25));
+    EXPECT_EQ(k2->m_ptEnd, CPoint(300, 325));
+}
+
+// Two connectors in the same direction are no twins and share one route, so the child order alone
+// decides which of them is hit.
+TEST_F(ConnectorTest, TopmostOfOverlappingConnectorsIsHit) {
+    CNode* a = Add(CRect(0, 0, 100, 50));
+    CNode* b = Add(CRect(300, 0, 400, 50));
+    CConnector* k1 = Connect(a, b);
+    CConnector* k2 = Connect(a, b);
+    int nPart = 0;
+    EXPECT_EQ(connectors.HitTest(CPoint(200, 25)), k2);
+    EXPECT_EQ(connectors.HitTestEndpoints(CPoint(300, 25), nPart), k2);
+    EXPECT_EQ(nPart, 4);
+    EXPECT_EQ(connectors.HitTestEndpoints(CPoint(100, 25), nPart), k2);
+    EXPECT_EQ(nPart, 3);
+    EXPECT_EQ(connectors.HitTestEndpoints(CPoint(200, 25), nPart), nullptr);   // no handle there
+
+    k1->Select(true);
+    connectors.BringSelectedToFront();
+    EXPECT_EQ(connectors.GetConnectors(), (std::vector<CConnector*>{k2, k1}));
+    EXPECT_EQ(connectors.HitTest(CPoint(200, 25)), k1);
+    // The drawing order has no say in the priorities.
+    ExpectOutgoing(a, {k1, k2});
+}
